When `--wake` refuses a target or makes a doubtful choice, its messages leave the user guessing. A MAC given without `--compare` is said to be "in no row of the file", although there is no file. A mistyped MAC is treated as a name. If several rows match, the first is used silently. Unusable MAC or address text from the row is not quoted, available subnets are not listed, and a row address outside the chosen interface's subnet goes unmentioned. The output should state these facts. Exit statuses and the choice of row and subnet must stay the same.

The refusals in `wakeComputer` each report one conclusion and drop the facts that led to it. By the time the function decides that there is no interface or no subnet, it has already looked at the rows and at `platform::localSubnets()`, and by the time it decides that there is no MAC address, it has already looked at the rows. The user sees neither, so the next step is to open the JSON file or run another tool. I want the messages to carry what the function already knows.

One message is plainly false. The check for a bare MAC tests `targetMac`, `row == nullptr` and an empty `interfaceName`, and then says that the MAC "is in no row of the file". But `row` is also null when `request.rows` is empty, which means that no `--compare` file was given. For the target `00-11-22-33-44-55` without a file, today's text is "00-11-22-33-44-55 is in no row of the file: name the interface with --interface=NAME". The new text says "00-11-22-33-44-55 alone does not tell its subnet, and no --compare=FILE is given: name the interface with --interface=NAME". With a file that lacks the MAC, the old sentence is true and stays as it is.

The opposite mistake is a MAC that does not parse. `targetMac` is then empty, so the target goes down the path for names. With a file that has no such name, `AA-BB-CC-DD-EE` gives "the file names no 'AA-BB-CC-DD-EE'" today, which does not point at the missing pair. The new text keeps that sentence and continues with "; a MAC address is six pairs of hexadecimal digits joined by '-' or by ':', or twelve digits". The same ending goes on the refusal that asks for `--compare=FILE`, because a mistyped MAC without a file lands there.

That hint needs a careful condition, since computer names may contain hyphens. `macHint` returns text only when the target consists entirely of hexadecimal digits, '-' and ':', with at least two separators. A name such as `web-01` contains a 'w', so it gets no hint, and neither does a dotted address. A computer really called `de-ad-be` would get the hint, but only when the lookup has already failed, so it costs one extra clause and changes no decision.

The silent choice among rows matters more. `findRow` returns the first match, and nothing tells the caller that there was a second one. A computer with two network cards can plausibly appear in two rows under one name. The program then wakes whichever row comes first, and if the user meant the other card, the output gives no reason to suspect it.

Take a file with two rows named NAS, the first at 192.168.1.20 without a MAC and the second at 192.168.1.21 with `00-11-22-33-44-55`. For the target `NAS`, the present lines pick the first row and refuse with "the file knows no MAC address of 'NAS'", although the file does hold one. The new lines first say "'NAS' names 2 rows of the file: using NAS at 192.168.1.20 with no MAC address, not NAS at 192.168.1.21 with 00-11-22-33-44-55". The same refusal follows, with the same status `kRefused`. The user can now give the second row's address or MAC as the target.

I could instead prefer a row that has a MAC, or refuse an ambiguous target. Either would change which computer is woken or which calls succeed, and that is a decision about behaviour rather than about diagnostics. So `findRows` keeps the rules of `findRow`: a MAC target matches only by MAC, an exact address match comes before any name match, and names are compared without regard to case. It collects all matches of the stage that succeeds, and `wakeComputer` takes `matches.front()`, which is the row that `findRow` returns today. The pointers refer to elements of `request.rows`, which is reached through a const reference, so they remain valid throughout the call.

The remark about several rows has to come before the MAC check, because the case above ends there. It also has to be something other than an outcome, since the function continues after it. `say` returns a status meant for a `return` statement, and calling it while dropping that value would look like a forgotten return. A small `note` wrapper makes the intent clear and always writes to standard error, so standard output gains no extra line that a script might read.

Values that cannot be used should be quoted. When the row's MAC text does not parse, today's message is the same as for an empty field. `rowHas` adds " (the row has '...')" for a field with text in it and nothing for an empty one, so the refusal for an empty MAC field keeps its exact wording. The line "no address is known to wait for" gets the same treatment. There I must allow for `row` being null, because a bare MAC with a named interface reaches that line without any row.

The address has a worse case. `inet_addr` gives `INADDR_NONE` for text that is no address, and without a named interface no subnet can then fit. Today the result is "no subnet of this machine holds " followed by the row's text, which may be empty, so the sentence can simply break off. This is not a subnet problem at all. A separate branch now says that the file knows no usable address of the target and asks for `--interface=NAME`. I say "usable" because 255.255.255.255 also yields `INADDR_NONE`. The status remains `kNotDone`, since I do not want a clearer sentence to change an exit code.

For the two remaining subnet refusals, the useful fact is what the machine does have. `platform::localSubnets()` covers the interfaces that are up and not loopback, so I store its result in `subnets`, use it for the search, and print it through `subnetList`. A mistyped interface `eth9` on a machine with one network then gives "no interface 'eth9' with an IPv4 address is up (up: 192.168.1.0/24 on eth0)". Storing the result also means that the message shows exactly the list that was searched, which a second call could not guarantee if an interface changed in between. An empty list prints "none".

The last gap appears when `--interface` is given along with a row. The named interface wins, and the row's address is not compared with its subnet. If the row says 10.1.2.3 and `eth0` is on 192.168.1.0/24, the packet goes out on `eth0` and nothing mentions the mismatch. `waitForArpAnswer` expects an address on a local subnet, so the wait may well run its full time for nothing. The note now says "10.1.2.3 lies outside 192.168.1.0/24 on eth0, where the packet goes". It does not block the send, because the user named the interface explicitly and the file may hold an old address.

Nothing changes for `velnor-scan.cpp`: it still passes the target, the earlier rows, the interface name and the wait flag to `wakeComputer`. A clean wake, with one matching row whose address lies on the chosen subnet, gains no output from these changes. Apart from the bare MAC without a file and the row without a usable address, each extended message still begins with its present wording, so a check for that wording should continue to hold.

Tests should pin down the bare MAC with and without a file, the five-pair MAC, and a hyphenated name that gets no hint. A pair of rows with one name should show the note and still use the first row. For rows with a malformed MAC and with an empty one, the quoted text should appear only in the first case. An empty address without an interface should give the new sentence with status 1, and an unknown interface should still give status 2. The subnet list depends on the machine, so a test should check the wording around it and not the subnets themselves.

@@ -3,7 +3,9 @@
  * and can then wait for the target's address to answer ARP. The target is either a MAC, or a name
  * or address looked up in the rows of an earlier search. The subnet comes from --interface, or
  * else from the subnet holding the row's address. Each outcome is reported through say, which
- * returns the status it is given, so each branch ends in one return.
+ * returns the status it is given, so each branch ends in one return. A message quotes what was
+ * found in place of what was needed, where there is something to quote, and note tells of a
+ * doubtful choice that does not stop the wake.
  */
 #include "WakeOnLan.h"
 
@@ -31,6 +33,11 @@
   std::fprintf(to, "%s%s\n", to == stderr ? "velnor-scan: " : "", text.toLocal8Bit().constData());
   std::fflush(to);
   return status;
+}
+
+// A remark on standard error that is no outcome: the wake goes on after it.
+void note(const QString &text) {
+  say(stderr, kSent, text);
 }
 
 QString macText(const MacBytes &mac) {
@@ -52,27 +59,69 @@
       .arg(QString::fromStdString(subnet.interfaceName));
 }
 
+// The subnets as a message lists them, in the order they are tried, or "none".
+QString subnetList(const std::vector<platform::LocalSubnet> &subnets) {
+  QStringList texts;
+  for (const platform::LocalSubnet &subnet : subnets)
+    texts += subnetText(subnet);
+  return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
 bool onSubnet(uint32_t address, const platform::LocalSubnet &subnet) {
   const uint32_t mask = networkMask(subnet);
   return (ntohl(address) & mask) == (ntohl(subnet.address) & mask);
 }
 
-// The row of `rows` that `target` names: by MAC, address or name.
-const ScanRow *findRow(const QList<ScanRow> &rows, const QString &target,
-                       const std::optional<MacBytes> &mac) {
+// A row as a message tells it apart from others of the same name, address or MAC.
+QString rowText(const ScanRow &row) {
+  return QStringLiteral("%1 at %2 with %3")
+      .arg(row.computer.isEmpty() ? QStringLiteral("no name") : row.computer,
+           row.address.isEmpty() ? QStringLiteral("no address") : row.address,
+           row.mac.isEmpty() ? QStringLiteral("no MAC address") : row.mac);
+}
+
+// The text of a row's field that could not be used, to follow the message saying so; nothing for
+// an empty field.
+QString rowHas(const QString &field) {
+  return field.isEmpty() ? QString() : QStringLiteral(" (the row has '%1')").arg(field);
+}
+
+// How a MAC address is written, to end the refusal of a target that looks like a mistyped one:
+// only hexadecimal digits and at least two separators. Nothing for any other target.
+QString macHint(const QString &target) {
+  const QString text = target.trimmed();
+  const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+  int separators = 0;
+  for (const QChar c : text) {
+    if (c == u'-' || c == u':')
+      ++separators;
+    else if (!hexDigits.contains(c))
+      return {};
+  }
+  if (separators < 2)
+    return {};
+  return QStringLiteral("; a MAC address is six pairs of hexadecimal digits joined by '-' or by "
+                        "':', or twelve digits");
+}
+
+// The rows of `rows` that `target` names, in their order: by MAC, address or name. The first is
+// the one to wake.
+std::vector<const ScanRow *> findRows(const QList<ScanRow> &rows, const QString &target,
+                                      const std::optional<MacBytes> &mac) {
+  std::vector<const ScanRow *> found;
   // A MAC target matches only by MAC, compared as parsed bytes so case and separator in the row's
   // text do not matter. Other targets first try an exact address match.
   for (const ScanRow &row : rows)
     if (mac ? parseMac(row.mac) == mac : row.address == target)
-      return &row;
-  if (mac)
-    return nullptr;
+      found.push_back(&row);
+  if (mac || !found.empty())
+    return found;
   // Only a non-MAC target falls back to names, compared without regard to case; rows with no
   // computer name never match.
   for (const ScanRow &row : rows)
     if (!row.computer.isEmpty() && row.computer.compare(target, Qt::CaseInsensitive) == 0)
-      return &row;
-  return nullptr;
+      found.push_back(&row);
+  return found;
 }
 
 } // namespace
@@ -127,20 +176,39 @@
   const std::optional<MacBytes> targetMac = parseMac(request.target);
   // A name or address can be resolved only through the rows of a file.
   if (!targetMac && !request.rows)
-    return say(stderr, kRefused, QStringLiteral("--wake=NAME or ADDRESS needs --compare=FILE"));
-  const ScanRow *row = request.rows ? findRow(*request.rows, request.target, targetMac) : nullptr;
+    return say(stderr, kRefused,
+               QStringLiteral("--wake=NAME or ADDRESS needs --compare=FILE") +
+                   macHint(request.target));
+  std::vector<const ScanRow *> matches;
+  if (request.rows)
+    matches = findRows(*request.rows, request.target, targetMac);
+  const ScanRow *row = matches.empty() ? nullptr : matches.front();
   if (!targetMac && row == nullptr)
-    return say(stderr, kRefused, QStringLiteral("the file names no '%1'").arg(request.target));
+    return say(stderr, kRefused,
+               QStringLiteral("the file names no '%1'").arg(request.target) +
+                   macHint(request.target));
+  // Said before the checks below, because another row may hold what the first one lacks.
+  if (matches.size() > 1) {
+    QStringList others;
+    for (size_t i = 1; i < matches.size(); ++i)
+      others += rowText(*matches[i]);
+    note(QStringLiteral("'%1' names %2 rows of the file: using %3, not %4")
+             .arg(request.target, QString::number(matches.size()), rowText(*row),
+                  others.join(QStringLiteral("; "))));
+  }
   // Without a row there is no address to pick a subnet by, so a bare MAC needs an interface.
   if (targetMac && row == nullptr && request.interfaceName.isEmpty())
     return say(stderr, kRefused,
-               QStringLiteral("%1 is in no row of the file: name the interface with "
-                              "--interface=NAME")
-                   .arg(macText(*targetMac)));
+               QStringLiteral("%1 %2: name the interface with --interface=NAME")
+                   .arg(macText(*targetMac),
+                        request.rows ? QStringLiteral("is in no row of the file")
+                                     : QStringLiteral("alone does not tell its subnet, and no "
+                                                      "--compare=FILE is given")));
   const std::optional<MacBytes> mac = targetMac ? targetMac : parseMac(row->mac);
   if (!mac)
     return say(stderr, kRefused,
-               QStringLiteral("the file knows no MAC address of '%1'").arg(request.target));
+               QStringLiteral("the file knows no MAC address of '%1'%2")
+                   .arg(request.target, rowHas(row->mac)));
   if (const QString refusal = macRefusal(*mac); !refusal.isEmpty())
     return say(stderr, kRefused,
                QStringLiteral("%1 is %2: no computer has it").arg(macText(*mac), refusal));
@@ -149,7 +217,9 @@
   // for.
   const uint32_t address = row ? inet_addr(row->address.toLatin1().constData()) : INADDR_NONE;
   std::optional<platform::LocalSubnet> subnet;
-  for (const platform::LocalSubnet &candidate : platform::localSubnets()) {
+  // Kept for the refusals below, which list what was searched.
+  const std::vector<platform::LocalSubnet> subnets = platform::localSubnets();
+  for (const platform::LocalSubnet &candidate : subnets) {
     // A named interface takes precedence over the address; the first local subnet that fits is
     // used.
     const bool fits =
@@ -162,14 +232,24 @@
     }
   }
   if (!subnet && !request.interfaceName.isEmpty())
-    return say(
-        stderr, kRefused,
-        QStringLiteral("no interface '%1' with an IPv4 address is up").arg(request.interfaceName));
-  // Reached only with a row, because a bare MAC without a row needed an interface and so ended at
-  // one of the checks above.
+    return say(stderr, kRefused,
+               QStringLiteral("no interface '%1' with an IPv4 address is up (up: %2)")
+                   .arg(request.interfaceName, subnetList(subnets)));
+  // The next two are reached only with a row, because a bare MAC without a row needed an interface
+  // and so ended at one of the checks above.
+  if (!subnet && address == INADDR_NONE)
+    return say(stderr, kNotDone,
+               QStringLiteral("the file knows no usable address of '%1'%2: name the interface "
+                              "with --interface=NAME (up: %3)")
+                   .arg(request.target, rowHas(row->address), subnetList(subnets)));
   if (!subnet)
     return say(stderr, kNotDone,
-               QStringLiteral("no subnet of this machine holds %1").arg(row->address));
+               QStringLiteral("no subnet of this machine holds %1 (its subnets: %2)")
+                   .arg(row->address, subnetList(subnets)));
+  // Only a named interface can lead here: without one, the subnet was chosen by the address.
+  if (address != INADDR_NONE && !onSubnet(address, *subnet))
+    note(QStringLiteral("%1 lies outside %2, where the packet goes")
+             .arg(row->address, subnetText(*subnet)));
 
   // A nonzero result is an errno value, turned into text with strerror.
   if (const int error = platform::broadcastOnSubnet(*subnet, kWakePort, magicPacket(*mac));
@@ -186,7 +266,9 @@
   if (!request.wait)
     return kSent;
   if (address == INADDR_NONE)
-    return say(stdout, kSent, QStringLiteral("no address is known to wait for"));
+    return say(stdout, kSent,
+               QStringLiteral("no address is known to wait for") +
+                   (row ? rowHas(row->address) : QString()));
 
   const auto sent = std::chrono::steady_clock::now();
   const auto answered = platform::waitForArpAnswer(address, kAnswerWait);
